A JPEG is labelled 1 dot per inch on any axis where the page has no dpi value, even if the page gives pixels per metre or the other axis's resolution. Use what the page does state, so images print at the right size and shape.

The JFIF header always uses density_unit 1, dots per inch, and takes X_density and Y_density from page.xDpi and page.yDpi alone. Density raises anything below 1 to 1, so an axis without a dpi value is written as 1 dot per inch. Dib starts both dpi fields at 0 and has separate xPelsPerMeter and yPelsPerMeter fields, which this code does not consult. A reader that honours the header then gets a wildly wrong print size or, when only one axis is set, a badly stretched image.

I want each axis resolved in a fixed order: its own dpi, then its own pixels per metre, then the other axis, and finally the existing floor of 1. A positive dpi value still wins, so pages that set both dpi fields get the densities they get today. Switching density_unit to dots per centimetre would avoid the conversion, but the header would then use different units depending on the page, so I convert to dpi instead. Borrowing the other axis amounts to assuming square pixels, which is far more plausible than 300 by 1.

With both dpi fields at 0 and both metre fields at 11811, the header now says 1 by 1; it will say 300 by 300, because 11811 times 0.0254 rounds to 300. With xDpi at 300 and nothing stated for the vertical axis, it now says 300 by 1 and will say 300 by 300. A page that states no resolution at all still gets 1 by 1.

The conversion needs 64-bit arithmetic, since a large int32_t times 254 overflows 32 bits, and Density still caps the result at 65535. A tiny positive metre value would round to 0 and look unstated, so I keep it at 1 or more. Tests should read the header back for the metre-only page, the single-axis page, a page whose dpi and metre values disagree, and a page with no resolution.

@@ -42,6 +42,17 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+// One axis's resolution in dots per inch: the page's dpi, else what its
+// pixels per metre come to (at least 1), else 0 when it states neither.
+int AxisDpi(int dpi, int32_t pelsPerMeter) {
+    if (dpi > 0)
+        return dpi;
+    if (pelsPerMeter <= 0)
+        return 0;
+    // An inch is 0.0254 m; rounded to the nearest whole dpi.
+    return int(std::max<int64_t>(1, (int64_t(pelsPerMeter) * 254 + 5000) / 10000));
+}
 
 uint16_t Density(int dpi) {
     return uint16_t(dpi < 1 ? 1 : dpi > 65535 ? 65535 : dpi);
@@ -106,8 +117,11 @@
 
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
-    cinfo.X_density = Density(page.xDpi);
-    cinfo.Y_density = Density(page.yDpi);
+    // An axis without a resolution takes the other's: square pixels.
+    const int xDpi = AxisDpi(page.xDpi, page.xPelsPerMeter);
+    const int yDpi = AxisDpi(page.yDpi, page.yPelsPerMeter);
+    cinfo.X_density = Density(xDpi > 0 ? xDpi : yDpi);
+    cinfo.Y_density = Density(yDpi > 0 ? yDpi : xDpi);
 
     jpeg_start_compress(&cinfo, TRUE);
     const bool map = grey && !job.identity;
